GifBlockReader repeats its cursor arithmetic. Byte, Word and Bytes each carry their own bounds check, index cast and advance of `pos_`, SkipSubBlocks restates the range test by hand, and the low-byte-first decoding of a 16-bit value appears in both Word and ScreenDescriptor. Each rule should be stated once, so that a reader can check bounds safety and byte order in a single place. Returned values and cursor positions must stay as they are, including for failed reads and cut sub-block chains. A zero-length Bytes request past the end should simply give an empty span.

The reader has one central rule: nothing at the cursor may be touched unless `pos_` lies inside `bytes_`. Today that rule is written several times. Byte compares Remaining() with 1, Word compares it with 2, Bytes compares it with `count` after a cast to unsigned, and SkipSubBlocks ignores Remaining altogether and tests `pos_ >= 0 && pos_ < size` itself. Each of them then casts `pos_` to std::size_t before indexing. All these checks agree, but someone auditing the class has to prove that separately for each function.

The byte order has the same problem on a smaller scale. Word combines `bytes_[at]` with `bytes_[at + 1] << 8`, and the `field` lambda in ScreenDescriptor contains the same expression for the width and height. A file-local function, LittleEndianWord, can hold that expression together with its 34 12 example. It takes a span and reads its first two bytes, so it needs no knowledge of the cursor and suits both users. I put it in an unnamed namespace because nothing outside this source file needs it.

For the cursor, Rest is the natural foundation. It already returns an empty span when Remaining() is 0 and otherwise the bytes from `pos_` onward, so it is the one place where `pos_` has to become an unsigned index. Bytes can compare `rest.size()` with `count`, advance, and return `rest.first(count)`. That comparison is between two unsigned sizes, so the cast and the comment defending it are no longer needed. Byte and Word then become Bytes(1) and Bytes(2) plus a conversion of the result.

I considered a private helper that checks and advances the cursor, but Bytes already has exactly that contract, and a new private member would mean changing the class declaration. I also considered building ScreenDescriptor on Word. That would require moving the cursor to the start first, whereas the function deliberately reads fixed offsets whatever `pos_` is. Passing LittleEndianWord a subspan at `kGifSignatureBytes` and another two bytes later keeps that property. The existing check against `kGifHeaderBytes` still comes first, so both subspans are within the data.

SkipSubBlocks needs more care, because its cursor may legitimately run past the end. It must not use Bytes to step over a block, since a failed Bytes call leaves the cursor unmoved and the cut chain would then stop at a different position. The loop should only look at the front of Rest() and keep adding the length plus one to `pos_`, with the unconditional final step left alone. The loop still terminates, because every pass advances the cursor by at least 2.

Some values confirm the equivalence. With the data 34 12 and the cursor at 0, Word gives 0x1234 and leaves the cursor at 2 under both forms; with only 34, both give nullopt and the cursor stays at 0. For the chain 02 AA BB 00, SkipSubBlocks goes from 0 to 3 and then to 4. For the cut chain 05 AA it goes from 0 to 6 and then to 7. From position -1, neither loop body runs and the final step gives 0.

The one edge that differs is a request for zero bytes. With two bytes of data and the cursor at 7, the present Bytes(0) passes its check, because 0 is not less than 0, and calls subspan with offset 7, which lies outside what subspan permits. The new form takes first(0) of an empty span, which is well defined. With the cursor exactly at the end, both give an empty span, though its data() pointer is now null rather than the end of the buffer. The decoder and the parser call Bytes for a number of bytes to consume, so they probably never depend on that pointer.

No signature changes, so callers need no adjustment. Tests should pin the word and chain examples above with Position() checked after each call, a failed Word with one byte left, ScreenDescriptor called with the cursor away from 0, and Bytes(0) past the end returning an empty span without moving the cursor.

@@ -9,6 +9,16 @@
 
 namespace tovarin::platform {
 
+namespace {
+
+// The 16-bit value in the first two of `bytes`, low byte first: the bytes 34 12 give 0x1234.
+// The caller makes sure that there are two.
+std::uint16_t LittleEndianWord(std::span<const std::uint8_t> bytes) {
+  return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+}  // namespace
+
 std::int64_t GifBlockReader::Remaining() const {
   // A negative position, which only Seek or the constructor can give, counts as nothing left.
   if (pos_ < 0) return 0;
@@ -16,30 +26,28 @@
 }
 
 std::span<const std::uint8_t> GifBlockReader::Rest() const {
-  const std::int64_t remaining = Remaining();
-  if (remaining == 0) return {};
+  // The only place that turns pos_ into an index; the other members reach the cursor's bytes here.
+  if (Remaining() == 0) return {};
   return bytes_.subspan(static_cast<std::size_t>(pos_));
 }
 
 std::optional<std::uint8_t> GifBlockReader::Byte() {
-  if (Remaining() < 1) return std::nullopt;
-  return bytes_[static_cast<std::size_t>(pos_++)];
+  const auto byte = Bytes(1);
+  if (!byte) return std::nullopt;
+  return byte->front();
 }
 
 std::optional<std::uint16_t> GifBlockReader::Word() {
-  if (Remaining() < 2) return std::nullopt;
-  const auto at = static_cast<std::size_t>(pos_);
-  pos_ += 2;
-  // Low byte first: the bytes 34 12 give 0x1234.
-  return static_cast<std::uint16_t>(bytes_[at] | (bytes_[at + 1] << 8));
+  const auto pair = Bytes(2);
+  if (!pair) return std::nullopt;
+  return LittleEndianWord(*pair);
 }
 
 std::optional<std::span<const std::uint8_t>> GifBlockReader::Bytes(std::size_t count) {
-  // Remaining is never negative, so the cast to unsigned keeps its value.
-  if (static_cast<std::uint64_t>(Remaining()) < count) return std::nullopt;
-  const auto part = bytes_.subspan(static_cast<std::size_t>(pos_), count);
+  const auto rest = Rest();
+  if (rest.size() < count) return std::nullopt;
   pos_ += static_cast<std::int64_t>(count);
-  return part;
+  return rest.first(count);
 }
 
 // Offsets 6..12: width(2) height(2) packed(1) background(1) aspect(1).
@@ -47,10 +55,9 @@
   // The fields are read at fixed offsets from the start of the data, whatever pos_ is. Background
   // index and aspect ratio are not kept.
   if (bytes_.size() < kGifHeaderBytes) return std::nullopt;
-  const auto field = [&](std::size_t at) { return bytes_[at] | (bytes_[at + 1] << 8); };
   GifScreenDescriptor screen;
-  screen.width = field(kGifSignatureBytes);
-  screen.height = field(kGifSignatureBytes + 2);
+  screen.width = LittleEndianWord(bytes_.subspan(kGifSignatureBytes));
+  screen.height = LittleEndianWord(bytes_.subspan(kGifSignatureBytes + 2));
   screen.packed = bytes_[kGifScreenPackedOffset];
   pos_ = kGifHeaderBytes;
   return screen;
@@ -71,11 +78,10 @@
 }
 
 void GifBlockReader::SkipSubBlocks() {
-  const auto size = static_cast<std::int64_t>(bytes_.size());
   // Example: the length bytes 03, then 00 after three data bytes. The cursor moves 4 to the 00,
   // the loop stops, and the final step puts it past the terminator.
-  while (pos_ >= 0 && pos_ < size && bytes_[static_cast<std::size_t>(pos_)] != 0) {
-    pos_ += bytes_[static_cast<std::size_t>(pos_)] + 1;
+  for (auto rest = Rest(); !rest.empty() && rest.front() != 0; rest = Rest()) {
+    pos_ += rest.front() + 1;
   }
   // When the loop stopped at or beyond the end of the data, this step moves the cursor further
   // past it, which the readers still treat as nothing remaining.
